Cancelling a request can sign the user out. When a request has met a 401 and its caller cancels it while the token renewal or the repeated request is still under way, the cancelled repeat is treated as proof of a dead session. The user loses a valid session just for leaving a screen, and the caller receives the old 401 instead of a cancellation. A request cancelled during that wait should end with the Cancel error, unless its repeat has already been answered, and the cancelled repeat should sign nobody out. A renewal that itself fails should still sign out as today.

After the renewal, `onError` copies the failed request into `again`, sets the new bearer token and sends it once more. The copy includes the request's `cancelToken`, and copies of a `CancelToken` share one state, so a caller who cancels the original request also cancels the repeat. That part is right. What goes wrong is how the result is read: the handler catches `const std::exception&` and only resets `answer`, so a cancellation looks exactly like a repeat that the server refused.

With `answer` empty and the session unchanged, the code falls through to `signOut(session, sentIn)` and then returns `InterceptorAction::next()`. The renewal has just succeeded at that point, so the session is demonstrably good, and it is ended because somebody closed a screen. The same happens if the caller cancels while the renewal is still running. The code then builds the repeat anyway, and a request started with an already cancelled token fails at once, which leads to the same sign-out.

There is a second, quieter fault on the same paths. `next()` passes on the first error, which is the 401. The contract of `CancelToken` is that cancelled requests fail with an `HttpException` of type `Cancel`, so a caller that stays silent on `Cancel` would probably show an authorization error for a request it gave up itself. This also affects the exits for `NoEffect`, `Dropped` and `Failed`, because the caller may have cancelled during the `co_await` on the renewal.

I want one rule for all the exits that follow a wait, so I put it in a small helper, `endUnanswered`. If the request's token is cancelled, it returns `InterceptorAction::reject` with a `Cancel` error for that request; otherwise it returns `next()`, as those exits do today. Rejecting runs the error interceptors on the new error, but that cannot start another renewal, because the `Cancel` error carries no response and `onError` acts only on a 401 response. The test itself lives in `isCancelled`, which is false for a request that has no `cancelToken`, so such requests keep their present behaviour.

I considered catching `HttpException` around the repeat and comparing its type with `HttpErrorType::Cancel`. That would stop the wrong sign-out, but it says nothing about a caller who cancels during the renewal, when no repeat has been sent. Asking the token covers both waits with the same question. I also considered signing out only when the repeat is answered with another 401. That changes what a timeout or a server error on the repeat does, and the class documents that a failed repeat signs out, so I leave that rule alone.

The sign-out after a failed renewal has to stay even when the request is cancelled. A `Failed` outcome concerns the stored refresh token, not this one request, and callers that joined the renewal have `ranHere` false and rely on the one that ran it to sign out. So `signOut` still runs there, and only the error handed back differs. A repeat that has already been answered is still resolved with that answer, since the cancellation came too late to matter.

Take a request whose renewal gives `Renewed` and whose caller cancels while the repeat is out. Today `answer` is empty, `sessionId()` still equals `sentIn`, the logout starts and the caller gets status 401. With the new lines no logout starts and the caller gets `HttpErrorType::Cancel`. Now take a request cancelled during a renewal that ends as `Failed` with `ranHere` true. Today it signs out and passes on the 401; afterwards it signs out and ends as `Cancel`.

Tests should pin both waits: cancelling during the renewal should send no repeat, start no logout and raise `Cancel`, and cancelling during the repeat should likewise start no logout and raise `Cancel`. A third case should keep the sign-out for a failed renewal whose request was cancelled. A repeat that fails without any cancellation must still sign out once and pass on the first error.

@@ -50,6 +50,20 @@
 void signOut(ApiSession& session, quint64 sessionId) {
     if (session.sessionId() == sessionId)
         session.startLogout();
+}
+
+// Whether the caller has cancelled the request; one sent without a CancelToken never is.
+bool isCancelled(const RequestOptions& options) {
+    return options.cancelToken && options.cancelToken->isCancelled();
+}
+
+// How a request ends whose renewal or repeat brought no answer it may use: as cancelled when its
+// caller cancelled it during the wait, with its first error otherwise.
+InterceptorAction endUnanswered(const RequestOptions& request) {
+    if (!isCancelled(request))
+        return InterceptorAction::next();
+    return InterceptorAction::reject(HttpException(
+        HttpErrorType::Cancel, QStringLiteral("The request was cancelled"), request));
 }
 
 // The client that repeats a request: the request's own options, but no query of its own, since
@@ -123,16 +137,19 @@
         const TokenRefresh::Outcome outcome = co_await std::move(renewal);
         if (outcome.result == TokenRefresh::Result::NoEffect ||
             outcome.result == TokenRefresh::Result::Dropped)
-            co_return InterceptorAction::next();
+            co_return endUnanswered(failed);
         if (outcome.result == TokenRefresh::Result::Failed) {
+            // The refresh token is no good for anybody: this signs out even when the request that
+            // ran the renewal was cancelled meanwhile.
             if (outcome.ranHere)
                 signOut(session, sentIn);
-            co_return InterceptorAction::next();
+            co_return endUnanswered(failed);
         }
         accessToken = outcome.accessToken;
     }
-    if (session.sessionId() != sentIn)
-        co_return InterceptorAction::next();
+    // Nobody waits for the repeat of a cancelled request; the renewed token stays for the others.
+    if (session.sessionId() != sentIn || isCancelled(failed))
+        co_return endUnanswered(failed);
 
     RequestOptions again = failed;
     again.headers.set(kAuthorization, bearer(accessToken));
@@ -147,11 +164,13 @@
     }
     // The session ended while the repeat was out: its answer is nobody's now.
     if (session.sessionId() != sentIn)
-        co_return InterceptorAction::next();
+        co_return endUnanswered(failed);
     if (answer)
         co_return InterceptorAction::resolve(*answer);
-    signOut(session, sentIn);
-    co_return InterceptorAction::next();
+    // A cancelled repeat says nothing about the session: only one that failed by itself ends it.
+    if (!isCancelled(failed))
+        signOut(session, sentIn);
+    co_return endUnanswered(failed);
 }
 
 } // namespace lumaret
